The dialog tests leave parts of the prompts' documented behaviour unchecked. The drawing tests show a note under the field in its plain colour but not in its warning colour. Delete is not tried on a selected preset or behind the last character. The order in which the focus moves through a field and its buttons is not followed step by step. For a number prompt, no case accepts the bound that replaces a number that is too low. Please cover these cases, so that a regression in the prompts fails a test that names it.

The dialog headers promise more about prompts than these tests hold them to. The picture test that ends with the `"1B"` check reads the colour of a plain note, and `NoteLook` has a second value, `kWarning`, which `dialog_look` maps to 0x1C, light red on blue. A drawing routine that ignored the look would still satisfy the `"1B"` check. I want the warning colour pinned in the same place on the screen.

For the warning I use a test of its own with the same title, text, field and note text as a plain number prompt. The box then has the same geometry, so the note starts at column 23 of row 13, where the existing check reads `1B`. The new test expects `1C` there and also compares the 21 characters of the note from offset 22, because `substr` counts from 0. Without the text check, a failure in the layout could look like a failure in the colour. I leave out the whole picture, since the look of a note has no bearing on the frame.

In the field table, the row for Backspace says that it takes a selected preset whole, so "ab" becomes an empty text. `EditField` documents the same for Delete, and that is a separate key which may well have a separate branch. A version in which Delete looked only at the character under the cursor would leave "ab" alone, because the cursor starts after the preset. The new row with `keys::kDelete` expects an empty text and so catches that.

The natural partner is Delete once the selection is gone. With preset "ab", End keeps the text and leaves the cursor behind `b`, where there is no character to delete, so the text must remain "ab". The two rows differ by the End key alone, and together they tell the selected state from the unselected one. Both finish with OK, button 0, as the rows around them do.

The focus order needs a different form of test. A table that compares only the button finally pressed shows where a sequence ends, but not each stop on the way, and two errors could cancel out. `DialogBox` already offers `FocusedButton`, which gives -1 while the field has the focus, and `FieldHasFocus`. I therefore send one key at a time to a single box and check both after every key. Three Tabs from the field must give 0, 1 and -1, and Shift-Tab must then wrap back to 1. Adding a focus column to the existing tables would touch every row, and it would force me to decide where the focus stands after a hot key, which the header does not say.

In the same walk I let Left and Right move only between OK and Cancel, because the header describes them as moving between buttons. It does not say what Left does on the first button when there is a field, so I do not test that. Up and Down do pass through the field, which is documented. None of these keys may press a button, so each step also expects `Take` to return no value. At the end the field must still hold "x", which shows that no key of the walk was typed into it.

The number prompt rows have a blind spot. The first row shows that the preset is 5, and the row for a value that is too high also expects 5 from `"\b9\r\r"`. That result is the same whether the prompt puts in the highest bound or simply restores the preset. The row for a value that is too low types 2 after the refusal and gets 2, so the number that replaced the 0 is never returned.

With `"\b0\r\r"` the first Enter refuses 0 and the second accepts what the field then holds. `Dialogs` documents that the nearest bound is shown, which is 1 here, while a prompt that fell back to the preset would return 5. An expected value of 1 separates the two. It also differs from the 5 that a cancelled prompt returns, so the Esc queued after the keys cannot hide a prompt that stayed open.

@@ -200,6 +200,17 @@
   EXPECT_EQ(Colours(screen, 13, 23, 1), "1B");
 }
 
+TEST(DialogPicture, NumberPromptWithAWarning) {
+  LocalScreen screen;
+  DialogBox box(" Enter Number ", "Max Visits per Day allowed (MAX(5)", {kOkCaption, kCancelCaption}, 1);
+  box.AddField(EditField("5", 1, FieldInput::kNumber));
+  box.SetNote("A number from 1 to 5.", NoteLook::kWarning);
+  box.Draw(screen);
+  // The note stands where a plain one does, in light red instead of light cyan.
+  EXPECT_EQ(screen.RowText(13).substr(22, 21), "A number from 1 to 5.");
+  EXPECT_EQ(Colours(screen, 13, 23, 1), "1C");
+}
+
 TEST(DialogText, LinesBreakAtBarsAndWrapInsideTheFrame) {
   // Two bars in a row make an empty line, and a bar at the end gives one more empty line after the
   // last text.
@@ -298,6 +309,8 @@
       {"typing replaces the selected preset", "ab", 10, FieldInput::kAnyText, {Char('c')}, "c", 0},
       {"End keeps the preset to type after", "ab", 10, FieldInput::kAnyText, {keys::kEnd, Char('c')}, "abc", 0},
       {"Backspace takes a selected preset whole", "ab", 10, FieldInput::kAnyText, {keys::kBackspace}, "", 0},
+      {"Delete takes a selected preset whole", "ab", 10, FieldInput::kAnyText, {keys::kDelete}, "", 0},
+      {"Delete at the end does nothing", "ab", 10, FieldInput::kAnyText, {keys::kEnd, keys::kDelete}, "ab", 0},
       {"preset cut to the longest", "abcdef", 3, FieldInput::kAnyText, {}, "abc", 0},
       {"no more than the longest", "", 3, FieldInput::kAnyText,
        {Char('a'), Char('b'), Char('c'), Char('d')}, "abc", 0},
@@ -340,6 +353,35 @@
   }
 }
 
+TEST(DialogKeys, FocusMovesThroughTheFieldAndTheButtons) {
+  // One box takes all the keys, so each row starts where the row before it left the focus.
+  const struct {
+    const char* name;
+    Key key;
+    int button;  // the focused one afterwards; -1: the field
+  } steps[] = {
+      {"Tab from the field to OK", keys::kTab, 0},
+      {"Tab to Cancel", keys::kTab, 1},
+      {"Tab wraps round to the field", keys::kTab, -1},
+      {"Shift-Tab wraps back to Cancel", keys::kShiftTab, 1},
+      {"Left to OK", keys::kLeft, 0},
+      {"Right to Cancel", keys::kRight, 1},
+      {"Up to OK", keys::kUp, 0},
+      {"Up to the field", keys::kUp, -1},
+      {"Down to OK", keys::kDown, 0},
+  };
+  DialogBox box("", "Name:", {kOkCaption, kCancelCaption}, 1);
+  box.AddField(EditField("x", 10, FieldInput::kAnyText));
+  EXPECT_TRUE(box.FieldHasFocus());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(box.Take(step.key).has_value());
+    EXPECT_EQ(box.FocusedButton(), step.button);
+    EXPECT_EQ(box.FieldHasFocus(), step.button == -1);
+  }
+  EXPECT_EQ(box.field()->text(), "x");
+}
+
 // ---- The operations, on the local screen with scripted keys ----
 
 class DialogsOnScreen : public ::testing::Test {
@@ -425,6 +467,8 @@
       {"the preset", "\r", 5},
       {"a new value", "\b3\r", 3},
       {"too high: the highest bound stands in, the next Enter takes it", "\b9\r\r", 5},
+      // The highest bound is also the preset; only the lowest shows that a bound stands in.
+      {"too low: the lowest bound stands in, the next Enter takes it", "\b0\r\r", 1},
       {"too low, then a good one", "\b0\r\b2\r", 2},
       {"nothing typed: the preset stands in", "\b\r\r", 5},
       {"cancelled after typing", "\b2\x1b", 5},
